When a dialog test finds that a later showing of About or Web is not the same as the first, the failure says only that the comparison was false and which showing it was. The caption, a window style, the position, one control or a single pixel could be the cause, and finding out means debugging by hand. The failure should say what differs, with the value from the first showing and the value from the later one, and for the picture where the first differing pixel is. Whatever counts as a difference today must still count.

Both content tests end with the same loop: every later showing is compared with the first through `EXPECT_TRUE(seen[i] == first)`, with the showing number streamed in. `Showing::operator==` folds the caption, two window styles, the client size, the centre offset, the controls and the rendering into one bool. By the time the check sees the result, what differed is lost. Googletest can then print only that the expression was false, followed by something like "showing 1".

That is a poor outcome for checks whose whole purpose is to catch something that one showing leaves behind for the next. A button still in its hover colours, a label that moved by a pixel and a window that is no longer centred are quite different faults, yet all three produce the same failure text. The information is already in the two `Showing` values, so the test only has to report it.

I want one function, `Differences`, that takes the first and a later showing and returns text with one line per difference, or an empty string when there is none. Both loops then become `EXPECT_EQ(Differences(first, seen[i]), "")`. The check is still a single comparison per showing, and the text that explains the failure is the value being compared, so googletest prints it without extra work. The showing number stays in the message.

I considered a separate `EXPECT_EQ` for each field in the loops. That would repeat the field list in both tests, and comparing `rendering` that way would hand googletest two long vectors of colours, whose printed form does not say where in the picture they part. I also considered keeping `operator==` and adding a printer for `Showing`. Then there would be two hand-written field lists to keep in step, and the reader would still have to compare two dumps. With `Differences` in place the operator has no remaining use in these tests, so I drop it and keep one list.

The comment next to the operator warns that a new field has to be added to it by hand, or a difference goes unnoticed. That risk does not go away, because `Differences` also lists the fields by hand. The warning therefore stays in the struct, at the end of the fields, and now names `Differences` as the place to extend.

No difference may slip through that the operator would have caught. The single-valued fields are compared one by one, with the two coordinates of `centre_offset` taken separately because `POINT` has no comparison of its own. For the two vectors I compare the sizes first and then the elements both have. Two vectors are equal exactly when their sizes match and all their elements match, so the text is empty in the same cases in which the operator returned true. Walking only the common part also keeps the indexing in range when a control is missing or the picture has another size.

The rendering needs different treatment from the controls. If the background colour changes, nearly every pixel differs, and one line per pixel would bury the rest. So the pixels share one line: how many differ, the position of the first, and its two colours through `Hex`. The pixels are stored row by row from the top, so the index divided by the first showing's `client_width` gives the row and the remainder gives the column. A width of zero cannot cause a division by zero for a real showing, because its rendering is then empty and that line is not reached. The styles are bit masks, so I print them in hexadecimal with a prefix and switch back to decimal for the sizes. `Hex` is not suitable for them, since it keeps only the low 24 bits.

As an example, take a first showing two pixels wide and two high with four black pixels, and a later one that is the same except that the last two pixels are 0x0000FF. Today the check says that `seen[i] == first` is false and nothing more. With the new function the text is "differing pixels: 2, first at 0,1: 000000 -> 0000FF", because index 2 in rows of two is column 0 of row 1. If only the caption went from "Web" to "Net", the text would be "caption: Web -> Net".

Because both dialog tests now rest on this function, it deserves a test of its own, and that test needs no window. It compares a small hand-made `Showing` with itself and expects empty text, then with one that differs in every field and expects the complete text. If a field's comparison is later dropped, its line goes missing and the test fails. The second value also has one more control and one more pixel than the first, which pins down the handling of unequal lengths.

What is required of the dialogs does not change: the loops accept and reject the same pairs as before. The function needs no new header, since `std::ostringstream` comes from `<sstream>`, which the string stream manipulators also come with. It uses a generic lambda, which C++14 allows, and the tests already depend on that version through `std::make_unique`.

@@ -55,14 +55,8 @@
     std::vector<std::string> controls;
     // The client area's pixels, row by row from the top, so entry 0 is the top left corner.
     std::vector<COLORREF> rendering;
-    // Written out by hand because POINT has no == of its own. A field added to the struct must be
-    // added here as well, or a difference in it goes unnoticed.
-    bool operator==(const Showing& o) const {
-        return caption == o.caption && style == o.style && ex_style == o.ex_style &&
-               client_width == o.client_width && client_height == o.client_height &&
-               centre_offset.x == o.centre_offset.x && centre_offset.y == o.centre_offset.y &&
-               controls == o.controls && rendering == o.rendering;
-    }
+    // A field added to the struct must be added to Differences as well, or a difference in it goes
+    // unnoticed.
 };
 
 // Called while the dialog is up, so that the window styles and the position are those the user
@@ -86,6 +80,38 @@
     for (int y = 0; y < px.Height(); ++y)
         for (int x = 0; x < px.Width(); ++x) s.rendering.push_back(px.At(x, y));
     return s;
+}
+
+// What differs between two showings of a dialog, one line for each difference; empty when they
+// are the same.
+std::string Differences(const Showing& first, const Showing& later) {
+    std::ostringstream out;
+    const auto compare = [&out](const std::string& what, const auto& a, const auto& b) {
+        if (a != b) out << what << ": " << a << " -> " << b << "\n";
+    };
+    compare("caption", first.caption, later.caption);
+    // The styles are bit masks, so they are written in hexadecimal.
+    out << std::hex << std::showbase;
+    compare("style", first.style, later.style);
+    compare("extended style", first.ex_style, later.ex_style);
+    out << std::dec;
+    compare("client width", first.client_width, later.client_width);
+    compare("client height", first.client_height, later.client_height);
+    compare("centre offset x", first.centre_offset.x, later.centre_offset.x);
+    compare("centre offset y", first.centre_offset.y, later.centre_offset.y);
+    compare("control count", first.controls.size(), later.controls.size());
+    for (size_t i = 0; i < first.controls.size() && i < later.controls.size(); ++i)
+        compare("control " + std::to_string(i), first.controls[i], later.controls[i]);
+    compare("pixel count", first.rendering.size(), later.rendering.size());
+    // Nearly every pixel can differ at once, so they share one line: how many, and the first.
+    size_t differing = 0, where = 0;
+    for (size_t i = 0; i < first.rendering.size() && i < later.rendering.size(); ++i)
+        if (first.rendering[i] != later.rendering[i] && differing++ == 0) where = i;
+    if (differing > 0)
+        out << "differing pixels: " << differing << ", first at " << where % first.client_width
+            << "," << where / first.client_width << ": " << Hex(first.rendering[where]) << " -> "
+            << Hex(later.rendering[where]) << "\n";
+    return out.str();
 }
 
 // Shows the dialog `times` times; each time looks at it and then clicks `closer`.
@@ -157,7 +183,8 @@
     EXPECT_EQ(first.controls, kAboutControls);
     // Label1 starts 4 pixels from the left, so the corner pixel shows the form's own background.
     EXPECT_EQ(first.rendering[0], ColorToRGB(clBtnFace));
-    for (size_t i = 1; i < seen.size(); ++i) EXPECT_TRUE(seen[i] == first) << "showing " << i;
+    for (size_t i = 1; i < seen.size(); ++i)
+        EXPECT_EQ(Differences(first, seen[i]), "") << "showing " << i;
 }
 
 TEST(Dialogs, WebShowsTheSameContentEveryTimeHasNoCloseBoxAndCloses) {
@@ -175,7 +202,29 @@
     EXPECT_LE(std::abs(first.centre_offset.x), 1);
     EXPECT_LE(std::abs(first.centre_offset.y), 1);
     EXPECT_EQ(first.controls, kWebControls);
-    for (size_t i = 1; i < seen.size(); ++i) EXPECT_TRUE(seen[i] == first) << "showing " << i;
+    for (size_t i = 1; i < seen.size(); ++i)
+        EXPECT_EQ(Differences(first, seen[i]), "") << "showing " << i;
+}
+
+// The two tests above rest on Differences, so each field must have its line there.
+TEST(Dialogs, DifferencesNamesEveryFieldThatChanged) {
+    const Showing first{"Web", 0x10C00000, 0x80, 2, 2, POINT{0, 1},
+                        {"Label1 4,0", "Label2 5,20"}, {0, 0, 0, 0}};
+    const Showing later{"Net", 0x10C80000, 0x88, 3, 4, POINT{1, -1},
+                        {"Label1 4,0", "Label2 6,20", "Label3 5,48"}, {0, 0, 0xFF, 0xFF, 0}};
+    EXPECT_EQ(Differences(first, first), "");
+    EXPECT_EQ(Differences(first, later),
+              "caption: Web -> Net\n"
+              "style: 0x10c00000 -> 0x10c80000\n"
+              "extended style: 0x80 -> 0x88\n"
+              "client width: 2 -> 3\n"
+              "client height: 2 -> 4\n"
+              "centre offset x: 0 -> 1\n"
+              "centre offset y: 1 -> -1\n"
+              "control count: 2 -> 3\n"
+              "control 1: Label2 5,20 -> Label2 6,20\n"
+              "pixel count: 4 -> 5\n"
+              "differing pixels: 2, first at 0,1: 000000 -> 0000FF\n");
 }
 
 // A key pressed and let go on the keyboard, through the system's input queue.
